In the physics_properties fuzz target, the stored-size sum keeps the seven table counts in a separate `7 * 4` term, away from the record widths they belong to. The named-table lookups are four copies of one loop. Both make it easy to miss a spot when the stored format changes. State the size of each counted table in one piece and the lookup walk once. The checks, their order and their failure texts must stay as they are.

The target computes `stored`, the number of bytes that the loaded tables must have occupied in the input, and checks that it is at most `size`. Today that sum starts with `4 + 7 * 4`, which is the version plus seven table counts, and then adds a width times `size()` for eight arrays. There are eight arrays but only seven counts, because `tire_friction_values` has no table count of its own. Nothing in the expression says so. If the format gained a table, I would have to add a product and also raise the 7. Forgetting the 7 would weaken the check by four bytes, and no build would complain.

Further down, `materials`, `shape_templates`, `actor_templates` and `collision_filters` each get a loop that passes `e.name` to the matching lookup and ignores the answer. The loops differ only in the array and the member function. Nothing there explains why the answer is ignored, although that is deliberate: hostile names need not be sorted or unique, so a lookup may miss, and the point is that it reads nothing outside the tables.

For the size, I want a small function template that returns 4 plus the record width times the element count, so a table's count travels with its records. The friction values stay a plain `4ull * size()` term, with a comment saying that they follow the name and value count of their friction table. I prefer this to deriving widths from `sizeof`, because the in-memory types are not the stored records. `ShapeTemplate`, for instance, puts a u32 before a filter of two u64 fields, so padding would probably give a wrong width. The literal widths therefore stay.

For the lookups, one template takes the properties, a table of `NamedPhysicsEntry<T>` and a pointer to a const member function that accepts a u32. Leaving the return type as a template parameter matters, because three lookups return a reference and `find_collision_filter` returns a pointer. A lambda per call would also work, but it would repeat `p` and the name argument four times, which is most of what I am trying to remove. The templates go in an unnamed namespace inside `ironfern`, so they cannot clash with other targets linked into the replay test, and the target's using-directive still finds them.

The sum must not change. With all tables empty, the present expression gives 4 + 28 = 32, and the new one gives 4 plus seven tables of 4 bytes, also 32. With one material and one friction table of three values, the present form gives 32 + 28 + 8 + 12 = 80. The new form gives 4 + 32 for the materials + 12 for the friction tables + 20 for the five empty tables + 12 for the values, again 80. The width parameter is a u64, so the products stay 64-bit as they are with the `ull` literals.

`FUZZ_CHECK` prints its condition as text, so I keep the variable name `stored` and leave `stored <= size` untouched. The lookups keep their order and still run before the tire type check and the unload. No new corpus input is needed, since existing inputs take the same path through the same checks.

@@ -9,6 +9,27 @@
 #include "physics/physics_properties_loader.h"
 #include "resource/memory_input_stream.h"
 #include "resource/stream_reader.h"
+
+namespace ironfern {
+namespace {
+
+// The bytes a table takes in the stream: its u32 count, then its packed records of record_size bytes.
+template <class T> u64 stored_table_size(const Array<T> &table, u64 record_size)
+{
+    return 4 + record_size * table.size();
+}
+
+// Looks up each name of a table. The answer is ignored: hostile names need not be sorted, so a lookup may miss.
+template <class T, class Result>
+void look_up_names(const PhysicsProperties &p, const Array<NamedPhysicsEntry<T>> &table,
+                   Result (PhysicsProperties::*lookup)(u32) const)
+{
+    for (const NamedPhysicsEntry<T> &e : table)
+        (p.*lookup)(e.name);
+}
+
+} // namespace
+} // namespace ironfern
 
 IRONFERN_FUZZ_TARGET(physics_properties)
 {
@@ -25,10 +46,11 @@
     if (!loaded)
         return;
     const PhysicsProperties &p = *static_cast<const PhysicsProperties *>(loaded);
-    const u64 stored = 4 + 7 * 4 + 28ull * p.materials.size() + 24ull * p.shape_templates.size() +
-                       36ull * p.actor_templates.size() + 20ull * p.collision_filters.size() +
-                       4ull * p.surface_materials.size() + 4ull * p.tire_types.size() +
-                       8ull * p.tire_friction_tables.size() + 4ull * p.tire_friction_values.size();
+    // The version, then the seven tables; a friction table's record is its name and value count, its values follow.
+    const u64 stored = 4 + stored_table_size(p.materials, 28) + stored_table_size(p.shape_templates, 24) +
+                       stored_table_size(p.actor_templates, 36) + stored_table_size(p.collision_filters, 20) +
+                       stored_table_size(p.surface_materials, 4) + stored_table_size(p.tire_types, 4) +
+                       stored_table_size(p.tire_friction_tables, 8) + 4ull * p.tire_friction_values.size();
     FUZZ_CHECK(NAME, stored <= size);
     for (const TireFrictionTable &t : p.tire_friction_tables) {
         FUZZ_CHECK(NAME, u64(t.first) + t.count <= p.tire_friction_values.size());
@@ -38,14 +60,10 @@
         const f32 *begin = p.tire_friction_values.data();
         FUZZ_CHECK(NAME, count == 0 || (values >= begin && values + count <= begin + p.tire_friction_values.size()));
     }
-    for (const auto &e : p.materials)
-        p.material_template(e.name);
-    for (const auto &e : p.shape_templates)
-        p.shape_template(e.name);
-    for (const auto &e : p.actor_templates)
-        p.actor_template(e.name);
-    for (const auto &e : p.collision_filters)
-        p.find_collision_filter(e.name);
+    look_up_names(p, p.materials, &PhysicsProperties::material_template);
+    look_up_names(p, p.shape_templates, &PhysicsProperties::shape_template);
+    look_up_names(p, p.actor_templates, &PhysicsProperties::actor_template);
+    look_up_names(p, p.collision_filters, &PhysicsProperties::find_collision_filter);
     for (u32 i = 0; i < p.tire_types.size(); ++i)
         FUZZ_CHECK(NAME, p.tire_type_index(p.tire_type(i)) <= i);
     physics_properties_unload(nullptr, loaded, allocator, nullptr);
